Several particle drawing tests pass even when the drawing is wrong. The image comparison finds no difference when the screen comes back with the wrong shape or empty. The draw order, blending and room depth tests look at one or two pixels, so stray pixels elsewhere go unseen. The batch test checks little of a disk's quad, the filter of the first draw alone, and no textures. The depth test's manually drawn system has nothing to draw. Please make these tests fail on such errors, without weakening any existing check, so that a regression in particle drawing is caught.

The weakness is in the tests' own logic: several comparisons answer "fine" for results that are not fine. I look at each one by asking which wrong drawing would still pass, and then make the expectation state what the test's comment already claims.

The first is `Far`. Its loop runs while `i` is below both pixel counts, so it compares the common prefix and says nothing about the rest. With a wanted image of 100 x 60 in black, an empty `got` gives an empty string, which reads as "no difference". A black image of 60 x 100 also gives an empty string, because both hold 6000 pixels and `Far` never compares `width` or `height`. A caller therefore has to check the size itself before it can trust the answer.

I want `Far` to be safe on its own, because more tests are about to rely on it. It now compares the sides and the pixel count first and reports both sizes when they differ. The 60 x 100 case gives "got 60 x 100 with 6000 pixels want 100 x 60 with 6000 pixels", and the empty image is reported in the same way. Once the sizes agree, the loop needs only the wanted count as its bound. The per-pixel text and the tolerance stay as they are.

The order and blending test reads `Screen().pixels[10 * 100 + 10]` and nothing else. If a particle also left a white pixel at (50,50), the test would pass. There is a second problem: the fixture's read-back helper records a failure but carries on, so a failed read would leave this index pointing outside an empty vector. Comparing the whole screen with a black 100 x 60 image that has one coloured pixel solves both. The stray pixel then shows up as "(50,50) got ffffffff want ff000000".

The whole-screen comparison has to hold within `kTolerance`. A pixel particle is a single lit texel in a 64 x 64 picture, so its neighbours receive at most the small filtering error that the centre already tolerates. Two particles overlap here, but they are red and blue, or red and lime, so their errors fall into different channels and do not add up. I see no reason to raise the tolerance.

The same test covers additive red over green, but there the additive particle is drawn last. If additive blending leaked from one particle to the next within a system, that order would hide it. Drawing the same two particles with order 0 puts the additive red first and the normal lime second, so the lime must cover the red. The expected pixel is 0xFF00FF00, whereas a leak would give yellow. I place this after the checks of `srcBlend` and `destBlend`, because those are worth most right after a draw that ends with the additive particle.

The batch test checks both coordinates of `v[0]` and then only two x values. A quad with the wrong height, or with its second corner misplaced, could pass. The expected corners follow from what is already there: the disk is 32 x 32, turned a quarter counter-clockwise, and its first corner lies at (-8.5, 22.5). The second corner is then (-8.5, -9.5), the third (23.5, -9.5) and the fourth (23.5, 22.5). The two triangles take them as 0 1 2 and 0 2 3, which gives six vertices to compare. I keep the two exact x comparisons, since they are stricter than the 1e-4 of the coordinate checks.

The last disk has the same type and position as the first thousand, so the third draw must start with the same six vertices. Checking it as well shows that the run after the sprites goes back to the disk's quad. Both disk draws get a guard on the vertex count before anything is indexed, because the primitive counts are only checked with `EXPECT_EQ` and a short draw would otherwise be read past its end.

The three draws are meant to be one per run of particles sharing a texture, yet no texture is checked, and the linear filter is checked on `draws[0]` alone. The recorded state holds `boundTexture`, so I can require that the two disk draws share a texture, that it is not 0, and that the sprite draw uses another one. The filter check now covers every draw. The test also says that the three sprite particles all show the first image. Reading the bound texture back settles that, because the first image is white and the second is red.

That read has one trap. The recording device logs reads as calls too, and `Draws` returns pointers to the recorded calls, so growing the log can invalidate them. I therefore take the handle out first and do the read at the very end, with a comment that explains why. The alternative is to copy the draws, but that would hide the ordering rule without making the test clearer.

The room depth test samples (31, 31) and (10, 10), and each failure message gives only half of the case. The `centre` and `edge` colours already describe the whole picture: the square covers 48 x 48 from (6, 6) and the instance 4 x 4 from (30, 30). Filling those two rectangles on black gives a complete expectation for each case. For the system that is not drawn automatically, `edge` is black, so just the red instance remains. The message now names both the depth and the automatic flag, which tells the two cases at -10 apart.

In the depth query test, `e` has automatic drawing off but holds no particles and is not at depth 5, so drawing depth 5 says nothing about that flag. Moving `e` to depth 5 after the queries and giving it particles makes the flag matter. I also add a system at 5.02, outside the 0.01 range but close to it, because `b` lies too far away to pin down the limit. The expected result is still two draws, of 2 and 6 triangles. Both changes come after the loop over `Particles_NextDepth`, so the expected depths there do not move.

@@ -16,10 +16,19 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr int kTolerance = 3;
 
-// The pixels that differ by more than the tolerance.
+// The sides of an image and the number of pixels it holds.
+std::string SizeText(const RImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " pixels";
+}
+
+// What tells the images apart: their sizes when those differ, else the pixels that differ by
+// more than the tolerance.
 std::string Far(const RImage& got, const RImage& want) {
+    if (SizeText(got) != SizeText(want))
+        return "got " + SizeText(got) + " want " + SizeText(want) + "\n";
     std::string s;
-    for (size_t i = 0; i < want.pixels.size() && i < got.pixels.size(); ++i)
+    for (size_t i = 0; i < want.pixels.size(); ++i)
         if (!Near(got.pixels[i], want.pixels[i], kTolerance) && s.size() < 2000)
             s += "(" + std::to_string(i % size_t(want.width)) + "," +
                  std::to_string(i / size_t(want.width)) + ") got " + Hex(got.pixels[i]) + " want " +
@@ -87,19 +96,28 @@
         bool oldToNew;
         uint32_t pixel;
     };
+    // One pixel on a screen that stays black.
+    RImage want = Filled(100, 60, kBlack);
     for (const Case c : {Case{true, kBlue}, Case{false, kRed}}) {
         Do("draw_clear(c_black); part_system_draw_order(ps, " + std::to_string(c.oldToNew) +
            "); part_system_drawit(ps)");
-        EXPECT_PRED3(Near, Screen().pixels[10 * 100 + 10], c.pixel, kTolerance) << c.oldToNew;
+        want.At(10, 10) = c.pixel;
+        EXPECT_EQ(Far(Screen(), want), "") << c.oldToNew;
     }
     // An additive red over a green: yellow; the blend mode is normal again afterwards.
     Do("draw_clear(c_black); part_particles_clear(ps); part_type_color1(b, c_lime);"
        "part_type_blend(r, 1); part_system_draw_order(ps, 1);"
        "part_particles_create(ps, 10, 10, b, 1); part_particles_create(ps, 10, 10, r, 1);"
        "part_system_drawit(ps)");
-    EXPECT_PRED3(Near, Screen().pixels[10 * 100 + 10], kYellow, kTolerance);
+    want.At(10, 10) = kYellow;
+    EXPECT_EQ(Far(Screen(), want), "");
     EXPECT_EQ(Display().states.srcBlend, platform::EBlend::SrcAlpha);
     EXPECT_EQ(Display().states.destBlend, platform::EBlend::InvSrcAlpha);
+    // The other way round the green covers the red: additive blending ends with the particle
+    // it belongs to.
+    Do("draw_clear(c_black); part_system_draw_order(ps, 0); part_system_drawit(ps)");
+    want.At(10, 10) = 0xFF00FF00u;
+    EXPECT_EQ(Far(Screen(), want), "");
 }
 
 TEST_F(ParticleDraw, QuadsGoOutInBatches) {
@@ -124,17 +142,37 @@
     EXPECT_EQ(draws[0]->count, 2000u);
     EXPECT_EQ(draws[1]->count, 6u);
     EXPECT_EQ(draws[2]->count, 2u);
-    // A disk of size 0.5 turned a quarter: 32 x 32 about (8, 6), corners as a sprite's.
-    const auto& v = draws[0]->vertices;
-    EXPECT_NEAR(v[0].x, -8.5, 1e-4);
-    EXPECT_NEAR(v[0].y, 22.5, 1e-4);
-    EXPECT_EQ(v[0].color, kWhite);
-    EXPECT_EQ(v[3].x, v[0].x);
-    EXPECT_EQ(v[4].x, v[2].x);
+    // A disk of size 0.5 turned a quarter: 32 x 32 about (8, 6), corners as a sprite's, as
+    // the triangles 0 1 2 and 0 2 3. The disk after the sprites is the same again.
+    const double corners[6][2] = {{-8.5, 22.5}, {-8.5, -9.5}, {23.5, -9.5},
+                                  {-8.5, 22.5}, {23.5, -9.5}, {23.5, 22.5}};
+    for (const size_t disk : {size_t(0), size_t(2)}) {
+        const auto& v = draws[disk]->vertices;
+        ASSERT_GE(v.size(), 6u) << disk;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(v[i].x, corners[i][0], 1e-4) << disk << " " << i;
+            EXPECT_NEAR(v[i].y, corners[i][1], 1e-4) << disk << " " << i;
+            EXPECT_EQ(v[i].color, kWhite) << disk << " " << i;
+        }
+        EXPECT_EQ(v[3].x, v[0].x);
+        EXPECT_EQ(v[4].x, v[2].x);
+    }
+    // The disks share a texture, the sprite has its own.
+    const platform::TextureHandle diskTexture = draws[0]->state.boundTexture;
+    const platform::TextureHandle spriteTexture = draws[1]->state.boundTexture;
+    EXPECT_NE(diskTexture, 0u);
+    EXPECT_EQ(draws[2]->state.boundTexture, diskTexture);
+    EXPECT_NE(spriteTexture, diskTexture);
     // Interpolation on around the draws, off again after.
-    EXPECT_EQ(draws[0]->state.Texture(platform::ETextureState::MagFilter),
-              uint32_t(platform::ETextureFilter::Linear));
+    for (const auto* draw : draws)
+        EXPECT_EQ(draw->state.Texture(platform::ETextureState::MagFilter),
+                  uint32_t(platform::ETextureFilter::Linear));
     EXPECT_FALSE(Display().states.interpolation);
+    // The sprite's first image is the white one. Read last: the read is recorded as well,
+    // which may move the calls that `draws` points to.
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(rec.ReadTexture(spriteTexture, 0, 0, 2, 2, words));
+    EXPECT_EQ(words, std::vector<uint32_t>(4, kWhite));
 }
 
 TEST_F(ParticleDraw, SystemsAmongInstancesByDepth) {
@@ -163,9 +201,11 @@
            "); sq = part_type_create(); part_type_shape(sq, pt_shape_square);"
            "part_particles_create(ps, 30, 30, sq, 1)");
         Room_Draw(*d, Screen_Painter());
-        const RImage got = Screen();
-        EXPECT_PRED3(Near, got.pixels[31 * 100 + 31], c.centre, kTolerance) << c.depth;
-        EXPECT_PRED3(Near, got.pixels[10 * 100 + 10], c.edge, kTolerance) << c.automatic;
+        // The square with the instance's place in it, black around.
+        RImage want = Filled(100, 60, kBlack);
+        FillRect(want, 6, 6, 48, 48, c.edge);
+        FillRect(want, 30, 30, 4, 4, c.centre);
+        EXPECT_EQ(Far(Screen(), want), "") << c.depth << " " << c.automatic;
         Do("part_system_destroy(ps)");
     }
 }
@@ -181,12 +221,16 @@
     };
     const Case cases[] = {{1e300, 5.004}, {5.004, 5}, {5, -3}, {-3, kNoParticleDepth}};
     for (const Case& c : cases) EXPECT_EQ(Particles_NextDepth(c.below), c.next) << c.below;
-    // Drawing depth 5 draws a and c, in index order; the recorder sees their draws.
+    // Drawing depth 5 draws a and c, in index order; the recorder sees their draws. Not e,
+    // now at that depth but not drawn automatically, nor f, just too far from it.
     platform::RecordingDevice& rec = recorder;
     Display_CreateDevice(&rec, 16, 12, false);
     Do("t = part_type_create(); part_type_shape(t, pt_shape_pixel);"
        "part_particles_create(c, 1, 1, t, 3); part_particles_create(a, 1, 1, t, 1);"
-       "part_particles_create(b, 1, 1, t, 4)");
+       "part_particles_create(b, 1, 1, t, 4);"
+       "part_system_depth(e, 5); part_particles_create(e, 1, 1, t, 2);"
+       "f = part_system_create(); part_system_depth(f, 5.02);"
+       "part_particles_create(f, 1, 1, t, 5)");
     rec.ClearLog();
     Particles_DrawDepth(5, 0);
     const auto draws = rec.Draws();
